The end-to-end tests spell out pwproc's command line twice, once for the ordinary start and once for the early SIGTERM test. A changed option could reach one and miss the other. State the command line in one place, so that both starts keep running the same program setup, with what is tested unchanged.

StartPwproc builds pwproc's arguments from kPwproc, "-v", the store directory and a port from FreeTcpPort, and wraps the environment in daemon.Env. EarlySigtermStillEndsInOrder writes the same argument list again, with its own FreeTcpPort call, because it cannot use StartPwproc: that function polls for the node and its four ports, and a process that gets SIGTERM inside pw_init probably never shows them. So the part both starts need is tied to a wait that only one of them wants, and the list has been copied.

I split the two. PwprocCommand takes the test's extra variables, picks the port, and returns the ChildOptions that Command already produces. StartPwproc emplaces pwproc from it and then polls as before. The early test constructs its ChildProcess from it directly. A flag on StartPwproc to skip the wait would also remove the copy, but it would make one function do two jobs and would put the early child into the pwproc member instead of the local early. Returning the options leaves each test in charge of the process it starts.

Suppose FreeTcpPort returns 20500. Today StartPwproc stores 20500 in jsonPort and passes "-j", "20500", while the early test passes "-j", "20500" without touching jsonPort. With PwprocCommand both starts pass the same arguments, and jsonPort holds 20500 in both cases. That assignment is the one difference in the early test, and it is harmless, since jsonPort then simply names the port its child was given. For the early test the environment is still the WithShim result passed through daemon.Env, so PWPROC_SHIM_SIGTERM_IN_PW_INIT and PWPROC_SHIM_LOG arrive with the values "1" and log.

The port has to be assigned before the argument list reads it, so the assignment stays a statement of its own ahead of the return. The comment above StartPwproc describes both the setup and the wait, so it has to be divided between the two functions. No new test is needed: the early test still checks for an ordinary exit with code 0, and StartPwproc still asserts that the node's ports are complete, so a wrong argument list would probably fail there.

@@ -82,12 +82,17 @@
     }
   }
 
-  // pwproc with a store and a control port of its own; waits for its node and four ports.
+  // How every test runs pwproc: on this test's daemon, with a store and a control port of
+  // its own.
+  ChildOptions PwprocCommand(Environment env) {
+    jsonPort = FreeTcpPort();
+    return Command({kPwproc, "-v", "-D", store.Path().string(), "-j", std::to_string(jsonPort)},
+                   daemon.Env(std::move(env)));
+  }
+
+  // Starts pwproc and waits for its node and four ports.
   void StartPwproc(Environment env = {}) {
-    jsonPort = FreeTcpPort();
-    pwproc.emplace(
-        Command({kPwproc, "-v", "-D", store.Path().string(), "-j", std::to_string(jsonPort)},
-                daemon.Env(std::move(env))));
+    pwproc.emplace(PwprocCommand(std::move(env)));
     ASSERT_TRUE(PollUntil([this] { return FindPorts(daemon.Dump(), kNode).Complete(); }))
         << pwproc->Stderr();
   }
@@ -233,9 +238,8 @@
 // inside pw_init) ends the program in order, without a second signal.
 TEST_F(PwprocEndToEnd, EarlySigtermStillEndsInOrder) {
   const std::string log = recording.File("shim.log");
-  ChildProcess early(Command(
-      {kPwproc, "-v", "-D", store.Path().string(), "-j", std::to_string(FreeTcpPort())},
-      daemon.Env(WithShim({{"PWPROC_SHIM_SIGTERM_IN_PW_INIT", "1"}, {"PWPROC_SHIM_LOG", log}}))));
+  ChildProcess early(PwprocCommand(
+      WithShim({{"PWPROC_SHIM_SIGTERM_IN_PW_INIT", "1"}, {"PWPROC_SHIM_LOG", log}})));
   const ExitStatus status = early.Wait(std::chrono::seconds(120));
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
